Cover contacts that end because of a change made between physics steps.

The contact tests don't check what is reported when game code, outside any contact callback, disables a collider, makes the ball kinematic or destroys one side of a touching pair. They also don't check such a change while the time scale is zero, or a callback that schedules the other object for destruction before that object has heard of the contact. Gameplay code does these things constantly, and a missing, early or doubled exit would go unnoticed. Solid and trigger contacts should both be covered for the changes made between steps.

The contract I want to pin is written in the physics header. A change made outside a handler ends its contacts with the next step's delivery, a pair whose collider was destroyed ends silently, and an object scheduled for destruction receives no further contacts. These are three separate promises, and game code relies on each of them whenever it disables or destroys something from Update.

The present handler table deals with changes made while a callback runs. Its comment says that destroying either object leaves no exit lines and that disabling, freezing or moving keeps both objects alive, so both exits arrive. That is the path where an ended contact is delivered in a further round of the same delivery. A change made between steps has to wait for the next step, so it probably takes a different route through the physics layer, and a fault there could leave the handler table green.

The new table therefore needs a pair that is already touching, with its enter lines out of the way, before the change is applied. Repeating that setup in each test would be noisy, so the fixture gets MakeContact, which restarts the engine, clears the journal, builds a block and a ball with listeners, steps until they touch and checks the two enter lines. It returns references to the block's collider and the ball's body. A broken setup then fails at the setup and cannot pass for a silent ending.

MakeContact takes a bool that makes the block a trigger. Solids and triggers report through different hooks, OnCollisionExit and OnTriggerExit, so a rule that holds for one need not hold for the other. The expected lines differ only in the word between the names, which BothSides builds. With what set to "exit", it gives "Block exit Ball" and "Ball exit Block" for a solid, and "Block trigger-exit Ball" and "Ball trigger-exit Block" for a trigger. The block comes first because the two sides are told in the order their colliders were made.

The starting height matters, because one setup has to serve both kinds. The block's top is at 0.5 and the ball's radius is 0.25, so they touch when the ball's centre is at 0.75. From 0.8 the ball has only 0.05 to fall, which takes about 5 steps of 0.02 s. After 10 steps a solid block holds the ball, while a ball in a trigger has dropped about 0.22 and is near 0.58, with its lower part inside the block.

The trigger case also has to rule out an exit that comes from falling through. The ball's top passes the block's underside at -0.5 when its centre is at -0.75, which is a drop of 1.55 and takes about 28 steps. The table runs 10 steps in MakeContact, then 1, then 10 more, so 21 in total. Without any change the trigger contact would still be in place at the end, so an exit line can only come from the change.

Take the case where the block's collider is disabled on a solid pair. Immediately after SetEnabled(false) the journal must be empty, because nothing is delivered before the next step. After one step it must hold exactly "Block exit Ball" and "Ball exit Block", and after ten more steps it must hold the same two lines. The three checks catch an exit that is early, missing or repeated. At present no journal comparison looks at this change at all.

Now take the case where the ball is destroyed with DestroyImmediate. The collider goes with its object, so the expected journal is empty at all three points, for a solid and for a trigger alike. A regression that told the block about a ball that is gone would append a line such as "Block exit (gone)", since ContactLog writes that name for a dead reference, and the comparison would fail.

I also want a case that destroys only the block's collider and leaves its object alive. The header speaks of a destroyed collider and not of a destroyed object, and here both listeners are still able to hear something. It separates silence because the receiver is dead from silence because the collider is dead. Removing a collider and disabling it look similar from outside, yet one is silent and the other sends two exits, so both belong in the same table.

I considered adding these situations to the handler table by giving it a flag for when the action runs. That table's actions take the running log and the Collision, neither of which exists between steps, and its cases hang the action on the block's or the ball's enter handler. A separate OutsideCase with the block and the ball as arguments says what it needs, and a bool for whether exits are expected is enough, since the names never vary.

The handler table does have one gap that fits it exactly. It has a case where the second receiver calls Destroy on itself, but by then both sides have heard the enter. The new case lets the first receiver call Destroy on the other object. The ball is still alive at that moment and only scheduled, so the single expected line is "Block enter Ball", and the ball must not survive. The comment above the expected list should mention this, because it ties the missing enter to destruction without covering an object that is only scheduled.

The time scale adds a last situation. The end of the file already shows that 60 frames at a scale of 0 run no steps. If the next step delivers an exit, then a collider disabled while the scale is 0 must stay unreported for as long as time stands still, and the exit must come with the first step afterwards. The new test disables the block's collider at scale 0, runs 60 frames, expects an empty journal, sets the scale back to 1 and expects both exits after one fixed step.

I leave some tempting cases out, because the headers don't settle them. Deactivating a whole object also silences its listener, and turning a solid into a trigger during a contact could be reported in more than one way. I also don't assert where the ball goes after each change, since a body whose only collider is disabled has no shape to take its mass from, and these cases are about the reports.

The opening comment says that looping tests clear the journal themselves, which stops being the whole story once MakeContact does it for them, so it needs a matching sentence. No new include is needed: std::function and std::string are already used here, and World, Time and the collider types are too. Only test code changes, and the existing checks keep their expected values.

@@ -4,7 +4,8 @@
  * as lines into one journal shared by the fixture, so a single list shows the order across
  * objects. A typical test adds listeners to a block and a ball, lets the ball fall with StepFixed
  * and compares the whole journal. The journal outlives Restart, so tests that loop over cases
- * clear it themselves.
+ * clear it themselves or start from MakeContact, which restarts, clears and leaves a block and a
+ * ball in touch.
  */
 #include <gmock/gmock.h>
 
@@ -23,6 +24,35 @@
     // Returns the new log so that a test can read its recorded collisions or set its onEnter
     // handler; tests that only need the journal ignore the result.
     ContactLog& Listen(Component& on) { return on.gameObject().AddComponent<ContactLog>(journal); }
+
+    struct TouchingPair {
+        BoxCollider& block;
+        Rigidbody& ball;
+    };
+
+    // The lines of one event of the pair: the block's first, as its collider is made first.
+    static Journal BothSides(const std::string& what, bool trigger) {
+        const std::string event = (trigger ? "trigger-" : "") + what;
+        return {"Block " + event + " Ball", "Ball " + event + " Block"};
+    }
+
+    // Starts the scene over with a ball touching a block, both listening, and the enters already
+    // checked and cleared. Ten steps of 0.02 s let the ball fall about 0.22: a solid block stops it
+    // at 0.75, and in a trigger it is near 0.58. It would need about 28 steps to leave the trigger
+    // at the bottom, so an exit heard before that has another cause.
+    TouchingPair MakeContact(bool trigger) {
+        Restart();
+        journal.clear();
+        BoxCollider& block = AddBlock("Block", {0, 0});
+        block.SetIsTrigger(trigger);
+        Listen(block);
+        Rigidbody& ball = AddBall("Ball", {0, 0.8f});
+        Listen(ball);
+        StepFixed(10);
+        EXPECT_EQ(journal, BothSides("enter", trigger));
+        journal.clear();
+        return {block, ball};
+    }
 
     Journal journal;
 };
@@ -86,6 +116,53 @@
                                      "Coin trigger-exit Ball", "Ball trigger-exit Coin",
                                      "Floor enter Ball", "Ball enter Floor"));
     EXPECT_NEAR(ball.transform().Position().y, 0.75f, 0.02f);
+}
+
+struct OutsideCase {
+    const char* name;
+    // Made between two steps, while no handler is running.
+    std::function<void(BoxCollider& block, Rigidbody& ball)> change;
+    // Whether both sides hear an exit; a pair that lost a collider for good ends silently.
+    bool exits;
+};
+
+TEST_F(ContactTest, AChangeBetweenStepsEndsTheContactWithTheNextStep) {
+    const OutsideCase cases[] = {
+        {"the ball's collider is disabled",
+         [](BoxCollider&, Rigidbody& ball) {
+             ball.GetComponent<CircleCollider>()->SetEnabled(false);
+         },
+         true},
+        {"the block's collider is disabled",
+         [](BoxCollider& block, Rigidbody&) { block.SetEnabled(false); },
+         true},
+        {"the ball is made kinematic",
+         [](BoxCollider&, Rigidbody& ball) { ball.SetIsKinematic(true); },
+         true},
+        {"the ball is destroyed",
+         [](BoxCollider&, Rigidbody& ball) { World::DestroyImmediate(&ball.gameObject()); },
+         false},
+        {"the block is destroyed",
+         [](BoxCollider& block, Rigidbody&) { World::DestroyImmediate(&block.gameObject()); },
+         false},
+        {"only the block's collider is destroyed",
+         [](BoxCollider& block, Rigidbody&) { World::DestroyImmediate(&block); },
+         false},
+    };
+    for (const auto& c : cases) {
+        for (const bool trigger : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(trigger ? "trigger" : "solid");
+            const TouchingPair pair = MakeContact(trigger);
+            c.change(pair.block, pair.ball);
+            EXPECT_THAT(journal, IsEmpty()) << "nothing is delivered before the step";
+            const Journal expected = c.exits ? BothSides("exit", trigger) : Journal{};
+            StepFixed(1);
+            EXPECT_EQ(journal, expected);
+            StepFixed(10);
+            EXPECT_EQ(journal, expected) << "nothing follows later";
+        }
+    }
 }
 
 struct LayerCase {
@@ -150,8 +227,9 @@
     // Here self is the log whose handler is running, and hit describes the other side.
     std::function<void(ContactLog& self, const Collision& hit)> action;
     // The complete list expected, including exits. Destroying either object leaves no exit lines,
-    // and a receiver that has not yet heard of the contact gets no enter. Disabling, freezing or
-    // moving keeps both alive, so both enters and both exits arrive.
+    // and a receiver that has not yet heard of the contact gets no enter, even when its object is
+    // only scheduled for destruction. Disabling, freezing or moving keeps both alive, so both
+    // enters and both exits arrive.
     std::vector<std::string> journal;
     bool ballSurvives;
 };
@@ -175,6 +253,11 @@
          false,
          [](ContactLog& self, const Collision&) { World::DestroyImmediate(&self.gameObject()); },
          {"Block enter Ball", "Ball enter Block"},
+         false},
+        {"the first receiver destroys the other at the frame's end",
+         true,
+         [&](ContactLog&, const Collision& hit) { Destroy(other(hit)); },
+         {"Block enter Ball"},
          false},
         {"the second receiver destroys itself at the frame's end",
          false,
@@ -283,5 +366,20 @@
     EXPECT_EQ(frozen, (Vec3{0, 10, 0}));
 }
 
+TEST_F(ContactTest, AContactEndedWhileTimeStandsStillIsReportedOnceItRunsAgain) {
+    for (const bool trigger : {false, true}) {
+        SCOPED_TRACE(trigger ? "trigger" : "solid");
+        const TouchingPair pair = MakeContact(trigger);
+        Time::SetTimeScale(0.0f);
+        pair.block.SetEnabled(false);
+        Step(60);
+        EXPECT_THAT(journal, IsEmpty()) << "no step, no delivery";
+
+        Time::SetTimeScale(1.0f);
+        StepFixed(1);
+        EXPECT_EQ(journal, BothSides("exit", trigger));
+    }
+}
+
 }  // namespace
 }  // namespace engine::testing
